The window mode's command line misreads some mistakes. `--screenshot --scroll-to-end Pane.bundle` is accepted, with the second option taken as the PNG's file name. A misspelled `--langage=de` is told that it "takes no value", although no such option exists. A bundle path that starts with "-" is refused as an unknown option.

A separate argument starting with "--" should not be taken as a value; the "=" form should still allow one, and the error should say so. Unknown options should be called unknown, with or without "=". After a bare `--`, which the usage text should mention, an argument should be the bundle path. Other command lines should parse as before.

The loop in `parseWindowOptions` treats every argument the same way at first. It copies the argument into `name`, splits it at '=' if it starts with "--", and computes `takesValue` by comparing `name` with three literals. Then it checks the value, and only after that does a chain of comparisons find out what the argument is. The last branches of that chain decide whether it is an unknown option or the bundle path. All three problems come from this order.

The first problem is the worst, because it gives no error at all. When an option needs a value and has none, the loop runs `value = args[++i]` and checks only that something follows and that it is not empty. With `--window --screenshot --scroll-to-end Pane.bundle`, `options.screenshot` becomes "--scroll-to-end", `scrollToEnd` stays false, and the bundle is `Pane.bundle`. The parser returns valid options, and the screenshot then probably goes to a file with that odd name. A script that forgets the file name gets no hint of its mistake.

A variant of the same mistake does fail, but with the wrong explanation. For `--screenshot --size 700x500 Pane.bundle`, the present lines store "--size" as the screenshot and `700x500` as the bundle, and then answer "only one plug-in bundle can be shown" at `Pane.bundle`. With the new lines both command lines stop at `--screenshot`, with "--screenshot needs a value (--screenshot=<value> if it starts with "--")" followed by the usage text.

The second problem is a misleading message. For `--langage=de`, the split gives the name "--langage" and the value "de". `takesValue` is false because the name matches none of the three literals, so `value && !takesValue` holds and the user reads "--langage takes no value". That sounds as if the option exists and the "=de" is the mistake. Without "=de" the same misspelling reaches the right branch and is called unknown. Looking the name up before anything is said about its value makes both forms answer "unknown option", with the argument as it was typed.

The third problem is that no argument ends the options. The branch for `arg.starts_with("-") && arg != "-"` comes before the bundle branch, so a relative path such as `-Pane.bundle` is always an unknown option. Typing `./-Pane.bundle` gets around that, but a script that passes on a path it was given has to know about it. The usual answer on the command line is a bare `--`, and today that is itself reported as an unknown option.

I want the lookup to rest on one table, not on one more condition in the chain. Today the names of the value-taking options stand in two places: the `takesValue` expression and the branches. A check for unknown names would need a third list. In `kOptions` each entry holds the spelling, an `Option` enumerator and whether a value follows, and `findOption` answers the entry or `nullptr`. A `switch` over the enumerator then does what the branches did. `-h` and `--help` are two entries with the same enumerator.

The smaller alternative is to keep the chain and add a test for unknown names in front of the "takes no value" check. That fixes the message, but leaves one more list to keep in step with the branches. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an option that is added to the enumeration and then forgotten.

For the value rule I considered refusing only arguments that match a known option. That would still let `--screenshot --scrol-to-end Pane.bundle` through, because a misspelled option is not in the table. Refusing any separate argument that starts with "--" is simpler to explain and covers misspellings and a bare `--` as well. The cost is that a file really named `--x.png` has to be given as `--screenshot=--x.png`. This works because the check looks only at the following argument, and the message says how to do it.

I leave values with a single dash alone. `--screenshot -out.png` keeps its meaning, and so does `--screenshot -h`, odd as it is. `--size -5x200` still reaches `parseSize` and gets the size message. Extending the rule to one dash would refuse file names that work today, and the options this mistake is likely to involve nearly all start with two dashes.

The bundle path moves to the top of the loop. An argument is a path when `optionsEnded` is set, when it does not start with "-", or when it is exactly "-". The last two conditions are the present ones, so "-" and an empty argument are still stored as the bundle. A second path still answers "only one plug-in bundle can be shown", also after `--`. With `-- -Pane.bundle` the present lines answer "unknown option --", while the new lines set `options.bundle` to "-Pane.bundle". A path after `--` is never split at '=', so `-- --a=b.bundle` arrives whole.

A few corner cases need care. Only an argument that is exactly "--" ends the options. `--=x` is split into the name "--" and the value "x", finds no entry, and is reported as "unknown option --=x", where today it reads "-- takes no value". `-h=x` is not split, because it has a single leading dash, so it is unknown now as before. A `--` with nothing after it sets the flag and leaves `haveBundle` false, which gives the bare usage text, as a missing bundle does today.

The rest of each option's handling is carried over. `--window` does nothing, a later `--language` replaces an earlier one, and `--non-interactive` and a bad `--size` keep their messages. `--scroll-to-end=yes` still answers "takes no value", because that option exists and the value check comes after the lookup. The order of the remaining checks for one argument is also as it was: a missing value, then an empty one, then an unwanted one.

No caller needs to change. The GTK window takes the returned options and passes `options_.bundle` to `loadPane`, and the build without a window mode returns 2 when the parser returns none. Both use only the optional result. The visible differences are the new messages, the meaning of `--`, and `[--]` in the usage text. A test that compares that text as a whole would need the new line, so this still has to be checked. The comment at the top of the file also has to state the value rule and the role of `--`.

Tests should pin down the refusals and what remains allowed. `--screenshot --scroll-to-end Pane.bundle` must yield none, while `--screenshot=--x.png Pane.bundle` must store "--x.png". `--langage=de` must be called unknown, and `--scroll-to-end=yes` must still be told that it takes no value. `-- -Pane.bundle` must give that bundle, and two paths after `--` must fail. A plain run with `--size 700x500` after the bundle path is worth keeping beside these, since options may follow the path as long as no `--` has come first.

@@ -1,7 +1,8 @@
 /*
  * Parses the window mode's command line and loads a plug-in bundle's pane for it.
- * parseWindowOptions accepts each option as "--name value" or "--name=value", checks how they
- * combine, and returns the options or none after a usage message on err. loadPane checks that the
+ * parseWindowOptions accepts each option as "--name value" or "--name=value" (a value that starts
+ * with "--" only the second way) and a bundle path, also after "--"; it checks how they combine,
+ * and returns the options or none after a usage message on err. loadPane checks that the
  * bundle is a directory, reads the factory's symbol name from its info dictionary, loads the
  * executable, looks up that symbol and calls it with the text view and languages; each failure
  * writes one message to err and yields none.
@@ -23,7 +24,32 @@
 constexpr const char* kProgram = "installer-pane-host";
 constexpr const char* kUsage =
     "usage: installer-pane-host --window [--language <code>] [--screenshot <file.png>]\n"
-    "           [--scroll-to-end] [--size <width>x<height>] <plug-in bundle>\n";
+    "           [--scroll-to-end] [--size <width>x<height>] [--] <plug-in bundle>\n";
+
+// Every option the window mode knows: its spelling, what it is, and whether a value follows.
+enum class Option { kWindow, kLanguage, kScreenshot, kSize, kScrollToEnd, kNonInteractive, kHelp };
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--window", Option::kWindow, false},
+    {"--language", Option::kLanguage, true},
+    {"--screenshot", Option::kScreenshot, true},
+    {"--size", Option::kSize, true},
+    {"--scroll-to-end", Option::kScrollToEnd, false},
+    {"--non-interactive", Option::kNonInteractive, false},
+    {"-h", Option::kHelp, false},
+    {"--help", Option::kHelp, false},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // "<width>x<height>" in points, each from 100 to 4000.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -48,6 +74,7 @@
                                                 std::ostream& err) {
   WindowOptions options;
   bool haveBundle = false;
+  bool optionsEnded = false;  // a bare "--" has been met
   // Returning nullopt from the lambda makes each error a single return; an empty problem prints
   // the usage text alone.
   auto usage = [&](const std::string& problem) {
@@ -57,46 +84,61 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A path: what does not start with '-', "-" alone, and whatever follows a bare "--".
+    if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+      if (haveBundle) return usage("only one plug-in bundle can be shown");
+      options.bundle = arg;
+      haveBundle = true;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string name = arg;
     std::optional<std::string> value;
-    // Only arguments starting with "--" are split at '=', so a bundle path containing '=' stays
-    // whole.
+    // Only options starting with "--" are split at '=', so "-h=x" stays whole and is unknown.
     if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
     }
-    const bool takesValue = name == "--language" || name == "--screenshot" || name == "--size";
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) return usage("unknown option " + arg);
+    const bool takesValue = spec->takesValue;
     // A value-taking option given last, with nothing after it, is a usage error.
     if (takesValue && !value) {
       if (i + 1 == args.size()) return usage(name + " needs a value");
+      // What starts with "--" is read as the next option, not as this one's value.
+      if (args[i + 1].starts_with("--")) {
+        return usage(name + " needs a value (" + name + "=<value> if it starts with \"--\")");
+      }
       value = args[++i];
     }
     if (takesValue && value->empty()) return usage(name + " needs a value");
     if (value && !takesValue) return usage(name + " takes no value");
-    // Accepted and ignored: the caller sends arguments here because it is present.
-    if (name == "--window") {
-    } else if (name == "--language") {
-      // A later --language replaces an earlier one; only one language is kept.
-      options.languages = {*value};
-    } else if (name == "--screenshot") {
-      options.screenshot = *value;
-    } else if (name == "--size") {
-      if (!parseSize(*value, options.width, options.height)) {
-        return usage("--size needs <width>x<height> in points, each from 100 to 4000");
-      }
-    } else if (name == "--scroll-to-end") {
-      options.scrollToEnd = true;
-    } else if (name == "--non-interactive") {
-      return usage("--non-interactive is for the terminal; --screenshot makes a window leave");
-    } else if (name == "-h" || name == "--help") {
-      return usage("");
-    } else if (arg.starts_with("-") && arg != "-") {
-      return usage("unknown option " + arg);
-    } else if (haveBundle) {
-      return usage("only one plug-in bundle can be shown");
-    } else {
-      options.bundle = arg;
-      haveBundle = true;
+    switch (spec->option) {
+      case Option::kWindow:
+        // Accepted and ignored: the caller sends arguments here because it is present.
+        break;
+      case Option::kLanguage:
+        // A later --language replaces an earlier one; only one language is kept.
+        options.languages = {*value};
+        break;
+      case Option::kScreenshot:
+        options.screenshot = *value;
+        break;
+      case Option::kSize:
+        if (!parseSize(*value, options.width, options.height)) {
+          return usage("--size needs <width>x<height> in points, each from 100 to 4000");
+        }
+        break;
+      case Option::kScrollToEnd:
+        options.scrollToEnd = true;
+        break;
+      case Option::kNonInteractive:
+        return usage("--non-interactive is for the terminal; --screenshot makes a window leave");
+      case Option::kHelp:
+        return usage("");
     }
   }
   // Checked only after the loop, so an option may follow the bundle path.
